The phonetic palette shows its buttons in exactly the order of the list it receives, which is code point order for the word test. Vowels and consonants are therefore mixed, and letters such as θ come after the diacritics, so a learner has to scan the whole grid for one symbol. Please place the buttons by kind: vowels first, then consonants, then length, stress, tone and other spacing marks, then diacritics. Within a kind the given order should stay. The reported symbol list, button lookup and the height needed at a given width must not change.

The weakness is in placeButtons. It walks m_buttons by index and uses that index directly as the grid position, with i % perRow as the column and i / perRow as the row. Whatever order the list has is therefore the order on screen. The word test panel fills the palette from TranscriptionSymbols::paletteSymbols, which returns its symbols in code point order without repeats.

Code point order is a sensible canonical order, but it is a poor keyboard. The IPA letters come from several Unicode blocks, and within a block vowels and consonants alternate: æ is U+00E6, ð is U+00F0, ə is U+0259 and ʃ is U+0283. The spacing marks such as ː follow at U+02D0, the combining marks begin at U+0300, and the Greek letters θ and β come after those. A learner who wants θ has to look past the diacritics, although it is an ordinary consonant.

The grouping belongs in the palette, because it concerns only where a button sits. Changing paletteSymbols would alter a documented order that other code may use. Sorting m_symbols inside setSymbols is also tempting, but symbols() returns that list, so a caller would get back a different order from the one it passed. I therefore leave both lists as they are and compute a separate display order when the buttons are placed. Button i keeps standing for symbol i, which is what button() relies on.

Four kinds are enough: vowels, consonants, spacing modifiers and diacritics. TranscriptionSymbols::isCombining already decides which symbols get the dotted circle, so I use the same test for the diacritics, and the last group is exactly the set of buttons that show the circle. For the rest, the Unicode category separates real letters from modifier letters: ʃ is a lowercase letter, while ʰ and ː are in Letter_Modifier. Tone letters and the rhotic hook are modifier symbols, not letters, so they join the spacing marks, as does any other character that is not a letter.

Unicode has no property that tells a vowel from a consonant, so that split needs a small table. The set of IPA vowel letters is short and stable. I write it as code points in hex, the way kDottedCircle is written, and keep it sorted so that a binary search works. I include the plain ASCII vowels as well: paletteSymbols leaves ASCII out, but setSymbols accepts any list, and an "a" among the consonants would look wrong. The two barred vowels U+1D7B and U+1D7F, which some dictionaries use, are also in the table.

A precomposed letter needs some care. The palette list offers a letter and its diacritics separately, but another caller could pass ã as the single code point U+00E3, which is not in the vowel table. If I decompose the symbol canonically before taking its first code point, ã is classified by its base letter a and lands among the vowels. The decomposition serves only the classification; the button text and the emitted symbol are not touched. An empty string yields code point 0, which is neither a vowel nor a letter, so it falls into the spacing marks without any special case.

As an example, take the list æ, ð, ə, ʃ, ː, the combining tilde U+0303 and θ, and suppose the cells are 22 by 22 pixels in a widget 100 pixels wide. perRow is then (100 + 2) / (22 + 2), which is 4. Today the first row reads æ ð ə ʃ and the second reads ː, tilde, θ, so θ sits at x 48, y 24. With the grouping, the first row reads æ ə ð ʃ and the second reads θ, ː, tilde. θ moves to x 0, y 24, directly after the other consonants, and ə moves from x 48 to x 24, next to æ.

I considered starting each kind on a new row, which would make the groups more obvious. It would also change the height: a palette with a few symbols of each kind would need four rows where one is enough now, and the layout would have to give it that space. If the kinds run on within shared rows, the number of occupied cells stays equal to the number of buttons. neededHeight then remains correct as it stands, since it depends only on the count, the cell size and the width. In the example it gives 2 * 22 + 2, which is 46 pixels, before and after.

The order within a kind has to be stable, so that the code point order from the word test survives inside each group and a caller with its own order keeps it. A stable sort of the indexes by kind does this. I determine the kinds once before sorting, because the classification normalizes a string and a comparison function would repeat that work many times. placeButtons also runs on every resize, but a palette holds few symbols, so recomputing the order there is cheap. It also avoids a stored order that could fall out of step with the symbols.

The display order holds one index per entry of m_symbols, and it is used to index m_buttons, so both lists must have the same length whenever placeButtons runs. setSymbols appends one button per symbol and calls placeButtons only after the loop, so this holds there. The comments at the top of the file and beside the append should say that list order and screen order are now different things, because a later reader could easily assume they are the same.

A test should set the seven-symbol list above, resize the palette, and compare button positions row by row: ə before ð, θ before ː, and the tilde last. It should also check that symbols() returns the list as passed, that button() finds the button whose click emits that same symbol, and that two vowels given in reverse code point order stay in that order. A precomposed ã passed after ʃ should appear before it. Finally, the lowest button edge should equal neededHeight at the current width, which confirms that the grouping leaves no holes in the grid.

@@ -2,7 +2,8 @@
  * Builds one QToolButton per symbol and lays the buttons out in a grid of equal cells.
  * heightForWidth and placeButtons use the same per-row formula, so the height the layout grants
  * fits the rows the buttons are placed in. Button i stands for symbol i of m_symbols, which
- * button() relies on.
+ * button() relies on. On screen the buttons are grouped by kind instead: vowels, consonants,
+ * spacing modifiers, diacritics. Only placeButtons knows that order; the lists keep the given one.
  */
 #include "listening/ui/IpaPalette.h"
 
@@ -11,9 +12,52 @@
 #include <QFontMetrics>
 #include <QToolButton>
 
+#include <algorithm>
+#include <iterator>
+#include <numeric>
+#include <vector>
+
 namespace {
 const int kGap = 2; // pixels between buttons
 const QChar kDottedCircle(0x25CC);
+
+// The vowel letters of the IPA, with the barred U+1D7B and U+1D7F of some dictionaries. Unicode does
+// not tell vowels from consonants. Sorted, for the binary search in kindOf.
+const uint kVowels[] = {
+    0x0061, 0x0065, 0x0069, 0x006F, 0x0075, 0x0079, 0x00E6, 0x00F8, 0x0153, 0x0250, 0x0251,
+    0x0252, 0x0254, 0x0258, 0x0259, 0x025A, 0x025B, 0x025C, 0x025D, 0x025E, 0x0264, 0x0268,
+    0x026A, 0x026F, 0x0275, 0x0276, 0x0289, 0x028A, 0x028C, 0x028F, 0x1D7B, 0x1D7F,
+};
+
+// The kinds in the order the palette shows them.
+enum class Kind { Vowel, Consonant, Modifier, Diacritic };
+
+Kind kindOf(const QString &symbol)
+{
+    if (TranscriptionSymbols::isCombining(symbol))
+        return Kind::Diacritic;
+    // Decomposed, so that a precomposed letter such as U+00E3 counts as its base letter.
+    const uint c = symbol.normalized(QString::NormalizationForm_D).toUcs4().value(0);
+    if (std::binary_search(std::begin(kVowels), std::end(kVowels), c))
+        return Kind::Vowel;
+    if (QChar::isLetter(c) && QChar::category(c) != QChar::Letter_Modifier)
+        return Kind::Consonant;
+    // Length, stress and tone marks, superscript letters and whatever else is not a letter.
+    return Kind::Modifier;
+}
+
+// The indexes of the symbols in the order their buttons are placed: kind by kind, and in the given
+// order within a kind.
+std::vector<int> displayOrder(const QStringList &symbols)
+{
+    std::vector<Kind> kinds;
+    for (const QString &s : symbols)
+        kinds.push_back(kindOf(s));
+    std::vector<int> order(kinds.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(), [&kinds](int a, int b) { return kinds[a] < kinds[b]; });
+    return order;
+}
 } // namespace
 
 IpaPalette::IpaPalette(QWidget *parent) : QWidget(parent)
@@ -39,6 +83,7 @@
         b->setToolTip(QStringLiteral("U+%1").arg(s.toUcs4().value(0), 4, 16, QLatin1Char('0')).toUpper());
         connect(b, &QToolButton::clicked, this, [this, s] { emit symbolChosen(s); });
         b->show();
+        // In the order of m_symbols, whatever place the button gets on screen.
         m_buttons << b;
     }
     placeButtons();
@@ -79,7 +124,7 @@
     const QSize b = buttonSize();
     // Example: width 100, cells 22 wide, gap 2 gives (100+2)/(22+2) = 4 per row; ten buttons then
     // take 3 rows, 3*h + 2*2 high. There is at least one per row, even when the width is narrower
-    // than a cell.
+    // than a cell. The kinds share rows, so only the number of buttons counts, not their order.
     const int perRow = std::max(1, (width + kGap) / (b.width() + kGap));
     const int rows = int((m_buttons.size() + perRow - 1) / perRow);
     return rows * b.height() + (rows - 1) * kGap;
@@ -89,9 +134,13 @@
 {
     const QSize b = buttonSize();
     const int perRow = std::max(1, (width() + kGap) / (b.width() + kGap));
-    for (int i = 0; i < m_buttons.size(); ++i)
-        m_buttons[i]->setGeometry((i % perRow) * (b.width() + kGap), (i / perRow) * (b.height() + kGap), b.width(),
-                                  b.height());
+    // The cells are filled without holes; cell counts them while i is the index of the symbol.
+    int cell = 0;
+    for (int i : displayOrder(m_symbols)) {
+        m_buttons[i]->setGeometry((cell % perRow) * (b.width() + kGap), (cell / perRow) * (b.height() + kGap),
+                                  b.width(), b.height());
+        ++cell;
+    }
 }
 
 void IpaPalette::resizeEvent(QResizeEvent *)
